The benchmarks say what a load of the data file costs in heap at its peak, but they say nothing comparable about a save to a real file. A save that started holding the old content in memory, or several copies of the new lines, would go unnoticed. Please add a measurement of saving 100,000 records to a file that already holds as many. It should report the elapsed time, including the wait for the disk, and the peak heap set against the bytes the save adds. The figures of the load benchmark must stay as they are.

The opening comment promises figures for both saving and loading, yet the only heap figure it names is that of a load, set against the list the load leaves. The load benchmark delivers it: it notes `liveBytes`, resets `peakBytes`, turns `counting` on, calls `DataFile::load` and reads the counters back. Nothing does the same for `DataFile::append`. That is a real gap, because `append` writes the old content and the new lines to a temporary file, flushes it and renames it over the data file. How much of that passes through memory at once is exactly what a regression would change.

The new benchmark, `BM_Save100kToFile`, therefore calls `DataFile::append` on a real file in a temporary directory. The file already holds 100,000 lines, and the save adds the same lines again. I want the old content as large as the new, because a save that pulls the whole old file into memory then adds roughly one more unit to the ratio. Starting from an empty file would hide that cost completely.

The load benchmark's ratio does not carry over. A load leaves a list behind, so peak over kept makes sense there, but a successful save returns only a `Saved` with the replaced rows, which keeps next to nothing. The useful yardstick is the number of bytes the new lines occupy in the file. I take it from the file size after the first, unmeasured save, which creates the file, and I report `peak_MB`, `new_MB` and `peak_per_new`.

Two invented examples show the arithmetic. Suppose `liveBytes` is 1000 when a save starts, climbs to 5000 and falls back to 1000, and the new lines take 2000 bytes. The peak is then 4000 and `peak_per_new` is 2.0, whereas today no figure exists for that call. For a load that starts at 1000, peaks at 7000 and ends at 6000, the peak is 6000 and the kept heap is 5000, so `peak_per_kept` is 1.2. It is 1.2 both before and after this work.

Each round must begin with the same file, or the old content would grow by one save per iteration and the timings would drift. After a save I pause the timer and cut the file back to its first length with `QFile::resize`, then resume. Writing the seed file again would also work, but it would push the whole content to disk for no benefit. Counting is switched off before the pause, so the reset affects neither the time nor the peak.

By default, Google Benchmark reports wall time and CPU time but chooses the iteration count from CPU time. A save that waits for the disk uses little CPU while it waits, so that choice could make the run needlessly long. `UseRealTime` bases the count on elapsed time, which is also the time a user feels. The library then adds `/real_time` to the reported name, which is harmless for a new benchmark.

Both benchmarks need the same three steps to begin a measurement, and their order matters: the baseline and the peak have to be set before `counting` goes on. I move them into `startCounting`, beside the counters, and it returns the baseline. The load loop calls it and keeps its own reading of `kept` and `peak`, so its figures come from the same operations in the same order. A fuller measuring class would be more code than two callers justify.

If the first save fails, the benchmark is skipped with the message the load benchmark uses for an unwritable file. If a later save or the cut fails, it reports that message and leaves the loop, because the library requires an explicit `break` there. A run should confirm that all three save counters appear, that `new_MB` is the same on every run, and that the load counters match their earlier values. I set no threshold for `peak_per_new`, since the right bound still has to be measured.

@@ -1,5 +1,6 @@
 // Saving and loading the data file: times against decoding the bytes alone,
-// and the heap a load needs at its peak against the list it leaves.
+// the heap a load needs at its peak against the list it leaves, and the heap
+// a save needs at its peak against the bytes it adds to the file.
 #include "core/results/DataFile.h"
 #include "core/results/DataFileCodec.h"
 
@@ -55,6 +56,15 @@
     return block;
 }
 
+// Begins a measurement; returns the heap live now, the base of its figures.
+long long startCounting()
+{
+    const long long before = liveBytes.load();
+    peakBytes = before;
+    counting = true;
+    return before;
+}
+
 } // namespace
 
 extern "C" {
@@ -170,9 +180,7 @@
     }
     long long peak = 0, kept = 0;
     for (auto _ : state) {
-        const long long before = liveBytes.load();
-        peakBytes = before;
-        counting = true;
+        const long long before = startCounting();
         Outcome<DataFile::Loaded> outcome = DataFile::load(path);
         counting = false;
         kept = liveBytes.load() - before;
@@ -185,4 +193,38 @@
 }
 BENCHMARK(BM_Load100kFromFile)->Unit(benchmark::kMillisecond);
 
+// Appending 100,000 lines to a file that already holds as many. Counters: the
+// heap at the save's peak (above what was live before), the bytes the new
+// lines take in the file, and peak_per_new, their ratio.
+void BM_Save100kToFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zelk.dat"));
+    const QStringList lines = recordLines(100000);
+    if (!DataFile::append(path, lines)) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
+    const qint64 added = QFile(path).size();
+    long long peak = 0;
+    for (auto _ : state) {
+        const long long before = startCounting();
+        const bool saved = DataFile::append(path, lines).ok();
+        counting = false;
+        peak = peakBytes.load() - before;
+        // Back to the old content, so that every round does the same work.
+        state.PauseTiming();
+        if (!saved || !QFile::resize(path, added)) {
+            state.SkipWithError("cannot write the data file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = double(peak) / (1 << 20);
+    state.counters["new_MB"] = double(added) / (1 << 20);
+    state.counters["peak_per_new"] = double(peak) / double(added);
+}
+// Real time: a save mostly waits for the disk.
+BENCHMARK(BM_Save100kToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
